Show the colour under the pointer while the user is picking from the screen. Today the picker puts up a plain crosshair and gives no hint of which colour a click would take, so on thin lines, small icons or antialiased text the user learns the result only after the pick is over. The crosshair should carry a small sample of the colour beneath it, from the start of the pick and as the pointer moves, and should stay visible on both dark and light areas. Clicking, cancelling and the colour returned must work as they do now.

The picker holds the pointer with a cursor built by XCreateFontCursor from XC_crosshair. That cursor is a fixed glyph: it marks a position and says nothing about the pixel at that position. The grab asks only for ButtonPressMask and ButtonReleaseMask, so between the start of the pick and the click the program does not even learn that the pointer has moved. The user therefore aims blind and sees the colour only once the pick has ended.

That matters most where a pick is hardest. On a one-pixel border or the edge of an antialiased glyph, neighbouring pixels differ a lot, and being one pixel off gives a quite different colour. A live sample lets the user correct the aim before clicking, instead of starting the whole pick again.

The obvious way to show a sample is a small override-redirect window that follows the pointer. I don't want that, because such a window is part of the screen being sampled. If the pointer moves quickly onto the spot where the window still stands, the read returns the sample itself. Unmapping the window first doesn't settle it either, since the application underneath may need time to repaint. The cursor has neither problem: XGetImage does not include the cursor image in what it returns, so the sample can sit right beside the pixel without ever being read back.

A core X cursor has two colours, and that is enough here. I build it from a source bitmap and a mask of the same size: set bits in the source take the foreground, and clear bits inside the mask take the background. The foreground becomes the sampled colour and fills the swatch. The background draws the crosshair lines and a one-pixel frame around the swatch. XRecolorCursor then changes both colours on the existing cursor, so there is no need to create a new cursor or grab again for each update.

Visibility needs some care, because the swatch colour equals the pixel beneath the pointer. Crosshair lines in that colour would vanish, so the lines use black or white, chosen by a weighted brightness of the sample with a threshold of 128. The surroundings may still differ from the pixel at the centre, for example a white page next to a black letter. For that reason each line is one pixel wide inside an arm three pixels wide, and the outer pixels of the arm take the sampled colour. A line is then always bordered by a colour it contrasts with, whatever lies around it.

The image is 32 by 32 pixels, a size X servers commonly support for cursors. The crosshair takes the upper left 15 by 15 pixels with the hot spot at its centre, (7, 7). The swatch takes the remaining 17 by 17 square starting at (15, 15), so it never touches the arms or hides the aiming point. Pixmaps start with undefined contents, so both bitmaps have to be cleared before anything is drawn into them. The pixmaps and the GC can be freed as soon as the cursor exists.

For motion I add PointerMotionMask together with PointerMotionHintMask. Plain motion events would queue up whenever the round trips for reading a pixel are slower than the mouse, and the swatch would trail behind the pointer while it works through old positions. With the hint mask the server sends one notification and then holds back further ones until the client calls XQueryPointer, or until a key or button changes state. Each update therefore queries the current position and samples there, and the number of reads adjusts itself to the speed of the connection.

The same update has to run once right after the grab succeeds. A user who starts a pick with the pointer already resting on the target produces no motion, and would otherwise see only the cursor's initial black swatch. If a hint arrives between the grab and this first query, it simply leads to one more update, because the query re-arms the hint. No movement gets lost that way.

Take a dark red pixel with red 200, green 30 and blue 30. Under the present lines the crosshair looks the same over it as anywhere else. With the change, the brightness comes to (299 * 200 + 587 * 30 + 114 * 30) / 1000, which is 80, so the lines and the frame turn white. The swatch is filled with red 51400, green 7710 and blue 7710 in the 16-bit components that XColor uses. Multiplying by 257 maps 0 to 0 and 255 to 65535, so full black and full white come out exact.

On a pale yellow pixel of 250, 250 and 210 the brightness is 245, so the lines and the frame turn black around a pale yellow swatch. Moving from the red pixel to the yellow one switches both colours in a single XRecolorCursor request. There is no moment when the fill has changed and the lines have not.

XQueryPointer returns False when the pointer is on another screen of the same display, and reading a pixel can also fail. In both cases the swatch keeps its last colour and the pick carries on. Ending a pick because a preview could not be drawn would be wrong: the preview is only an aid, and the result still has to come from the click or the cancel.

The outcome of a pick does not depend on any of this. The motion branch in the event loop refreshes the swatch and goes back to waiting; it sets no result and never writes to the caller's colour. A click still goes through its own branch and reads its own pixel, so a screen that changes between the last preview and the click cannot make a stale sample the answer. The shell's eyedropper, which calls PickScreenColor with a null display name, needs no change. XC_crosshair was the only name here that needed the cursor font header, so that include can go.

The existing tests that expect kUnavailable for a missing display or a null colour should hold as they are. A useful new test would paint two regions in different colours, move the pointer across them several times and click in the second; it should get kPicked with the second region's colour, which shows that motion neither ends the pick nor disturbs the read. Another could move the pointer and then press Escape or the right button, expecting kCancelled and an untouched colour. The swatch itself is harder to check, because a root image leaves the cursor out, so its look is probably best judged by eye on a dark and a light background.

@@ -2,7 +2,6 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -15,14 +14,62 @@
 constexpr int kGrabAttempts = 20;
 constexpr useconds_t kGrabRetryMicroseconds = 50 * 1000;
 
-// The pointer grab, with the crosshair, for the length of a scope.
+// The cursor image, in pixels: the crosshair fills the upper left corner, the
+// swatch the square left over at the lower right.
+constexpr int kCursorSize = 32;
+constexpr int kCrosshairSize = 15;
+constexpr int kHotSpot = kCrosshairSize / 2;
+constexpr int kSwatchSize = kCursorSize - kCrosshairSize;
+
+// Makes the crosshair cursor with its swatch. The cursor's foreground fills
+// the swatch and edges the crosshair; its background draws the crosshair's
+// lines and the swatch's frame.
+Cursor CreateSwatchCursor(Display* display, Window root) {
+  Pixmap source = XCreatePixmap(display, root, kCursorSize, kCursorSize, 1);
+  Pixmap mask = XCreatePixmap(display, root, kCursorSize, kCursorSize, 1);
+  GC gc = XCreateGC(display, source, 0, nullptr);
+  // New pixmaps hold undefined bits.
+  XSetForeground(display, gc, 0);
+  XFillRectangle(display, source, gc, 0, 0, kCursorSize, kCursorSize);
+  XFillRectangle(display, mask, gc, 0, 0, kCursorSize, kCursorSize);
+
+  XRectangle shape[] = {
+      {0, kHotSpot - 1, kCrosshairSize, 3},
+      {kHotSpot - 1, 0, 3, kCrosshairSize},
+      {kCrosshairSize, kCrosshairSize, kSwatchSize, kSwatchSize},
+  };
+  XSetForeground(display, gc, 1);
+  XFillRectangles(display, source, gc, shape, 3);
+  XFillRectangles(display, mask, gc, shape, 3);
+
+  XSetForeground(display, gc, 0);
+  XFillRectangle(display, source, gc, 0, kHotSpot, kCrosshairSize, 1);
+  XFillRectangle(display, source, gc, kHotSpot, 0, 1, kCrosshairSize);
+  XDrawRectangle(display, source, gc, kCrosshairSize, kCrosshairSize,
+                 kSwatchSize - 1, kSwatchSize - 1);
+
+  XColor black = {};
+  XColor white = {};
+  white.red = white.green = white.blue = 65535;
+  Cursor cursor = XCreatePixmapCursor(display, source, mask, &black, &white,
+                                      kHotSpot, kHotSpot);
+  XFreeGC(display, gc);
+  XFreePixmap(display, mask);
+  XFreePixmap(display, source);
+  return cursor;
+}
+
+// The pointer grab, with the crosshair and its swatch, for the length of a
+// scope.
 class PointerGrab {
  public:
   PointerGrab(Display* display, Window root)
-      : display_(display), cursor_(XCreateFontCursor(display, XC_crosshair)) {
+      : display_(display), cursor_(CreateSwatchCursor(display, root)) {
     for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
       int status = XGrabPointer(
-          display_, root, False, ButtonPressMask | ButtonReleaseMask,
+          display_, root, False,
+          ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+              PointerMotionHintMask,
           GrabModeAsync, GrabModeAsync, None, cursor_, CurrentTime);
       if (status == GrabSuccess) {
         pointer_ = true;
@@ -48,6 +95,20 @@
   }
 
   bool held() const { return pointer_; }
+
+  // Fills the swatch with `color`. The lines turn black or white, whichever
+  // stands out against it.
+  void ShowColor(const PickedColor& color) {
+    XColor fill = {};
+    fill.red = static_cast<unsigned short>(color.red * 257);
+    fill.green = static_cast<unsigned short>(color.green * 257);
+    fill.blue = static_cast<unsigned short>(color.blue * 257);
+    const int brightness =
+        (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+    XColor line = {};
+    line.red = line.green = line.blue = brightness < 128 ? 65535 : 0;
+    XRecolorCursor(display_, cursor_, &fill, &line);
+  }
 
  private:
   Display* const display_;
@@ -78,6 +139,21 @@
   return true;
 }
 
+// Shows the colour now under the pointer in the swatch, which keeps its last
+// colour if the pixel cannot be read. XQueryPointer also asks the server for
+// the next motion hint.
+void PreviewPointer(Display* display, Window root, PointerGrab* grab) {
+  Window pointer_root, child;
+  int x, y, window_x, window_y;
+  unsigned int state;
+  PickedColor under;
+  if (XQueryPointer(display, root, &pointer_root, &child, &x, &y, &window_x,
+                    &window_y, &state) &&
+      ReadPixel(display, root, x, y, &under)) {
+    grab->ShowColor(under);
+  }
+}
+
 }  // namespace
 
 PickResult PickScreenColor(const char* display_name, PickedColor* color) {
@@ -90,6 +166,9 @@
   PickResult result = PickResult::kUnavailable;
   {
     PointerGrab grab(display, root);
+    // The pointer may already rest on the target and never move.
+    if (grab.held())
+      PreviewPointer(display, root, &grab);
     while (grab.held()) {
       XEvent event;
       XNextEvent(display, &event);
@@ -109,6 +188,10 @@
           *color = picked;
         break;
       }
+      if (event.type == MotionNotify) {
+        PreviewPointer(display, root, &grab);
+        continue;
+      }
       if (event.type == KeyPress &&
           XLookupKeysym(&event.xkey, 0) == XK_Escape) {
         result = PickResult::kCancelled;
